The program keeps one file of recorded totals per database path in the user's cache folder. When a database is deleted, renamed or moved, its file stays behind, and saving totals for other databases never clears it, so the folder only grows. Saving totals should also clear out leftovers: kept files last written more than 30 days ago whose database no longer exists, or whose start is not in the current format. A file that cannot be opened may stay. Totals of existing databases in the current format must survive however old they are, and the result of saving must not depend on the cleanup.

The cache file's name comes from a SHA-1 of the database's absolute path, so every path that ever had totals saved gets a file of its own. `Save` ends by returning whether the stream is sound and `file.commit()` succeeded, and it does nothing about the neighbouring files. A renamed database gets a new file under its new path, and the old one has no reader left. `Forget` is called when a database file is replaced by another, but that only helps for a path the program is handling at that moment. It cannot help when the user deletes or moves a database in a file manager.

The hash cannot be turned back into a path, so the name does not tell which database a file belongs to. The content does: after the magic number and the version, the stream holds the database's path. `Load` already reads these three values first, so I move that part into `readHead` and let both `Load` and the cleanup use it. Two separate readers of the same header could drift apart when the format changes. The order of the values read stays the same, and so does the stored format.

`Save` is the right moment for the cleanup, because that is when the folder grows. Doing it in `Load` would add directory work to the path that is meant to be quick. I run it only after a successful `commit()`, and `Save` then returns true whatever the cleanup achieves. A leftover that cannot be removed is no reason to tell the caller that its own totals were not written.

A missing database is not enough evidence by itself. It may lie on a drive that is unplugged or a network folder that is not mounted today, and its totals would be useful again tomorrow. Therefore I also require that the file was last written more than 30 days ago. Age alone would be wrong too: a database whose entries do not change may keep using the same totals for months, so an old file stays as long as its database exists. If the guess is wrong for a drive that stays away longer, the only loss is one full pass over the entries.

A file whose head `readHead` refuses is a leftover as well once it is old enough. `Load` returns false for a wrong magic number or version, so such a file serves nobody, even if its database is still there. A file that cannot be opened is different, since nothing is known about it, and `isLeftover` leaves it alone. The age test comes first, so recent files are not opened at all, and the file just saved is safe through its fresh modification time without being singled out.

Take a kept file for `/data/old.db`, last written 40 days ago, where that database has since been deleted. Today, saving the totals of `/data/new.db` writes the new file and leaves the old one in place. With the change, the old file passes the age test, its head names a path that does not exist, and it is removed. If it had been written 10 days ago it would stay, and if `/data/old.db` still existed it would stay even at 40 days.

One practical detail is that some platforms refuse to delete a file that is still open. For that reason the check lives in its own function, whose `QFile` is closed on return, before `QFile::remove` is called. The listing takes only names ending in `.bin`. The cost per save is one directory listing plus a short read of each file older than the limit, which should be small for the number of databases a person has.

A test should save totals for two databases, set the first file's modification time back 40 days and delete its database, then save the second again and expect the first file to be gone. The counterparts matter as much: the file stays when its database still exists, and when it is only 10 days old. An old file with a wrong version number should go. `Load` should still accept a freshly saved snapshot and refuse a cut one.

@@ -4,6 +4,8 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -20,6 +22,9 @@
 // More rows than any tree of projects and activities holds: a file that
 // claims more is not read.
 constexpr quint32 MaximumRows = 10'000'000;
+// How long the file of a missing database is kept: the database may lie on
+// a drive that is only away for a while.
+constexpr int LeftoverAfterDays = 30;
 
 QString absolutePath(const QString &path)
 {
@@ -38,6 +43,44 @@
 bool ownFolders(const QString &file)
 {
     return Platform::FileModes::MakeOwnFolder(userCache(), QFileInfo(file).absolutePath());
+}
+
+// Reads what every kept file begins with, up to the path of its database;
+// false when the file is not one of this version.
+bool readHead(QDataStream &in, QString &databasePath)
+{
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0;
+    quint16 version = 0;
+    in >> magic >> version;
+    if (magic != Magic || version != Version)
+        return false;
+    in >> databasePath;
+    return in.status() == QDataStream::Ok;
+}
+
+// Whether a kept file was last written before `limit` and serves no
+// database any more. One that cannot be opened is left alone.
+bool isLeftover(const QFileInfo &kept, const QDateTime &limit)
+{
+    if (kept.lastModified() >= limit)
+        return false;
+    QFile file(kept.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    QString databasePath;
+    return !readHead(in, databasePath) || !QFileInfo::exists(databasePath);
+}
+
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverAfterDays);
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.bin")}, QDir::Files);
+    for (const QFileInfo &kept : files) {
+        if (isLeftover(kept, limit))
+            QFile::remove(kept.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -60,16 +103,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint16 version = 0;
-    in >> magic >> version;
-    if (magic != Magic || version != Version)
+    Snapshot read;
+    if (!readHead(in, read.databasePath))
         return false;
-    Snapshot read;
     quint32 count = 0;
-    in >> read.databasePath >> read.byActivity >> read.newestStamp >> read.readAt >> read.boundary
-        >> read.newestEntryId >> read.pageCount >> count;
+    in >> read.byActivity >> read.newestStamp >> read.readAt >> read.boundary >> read.newestEntryId
+        >> read.pageCount >> count;
     if (in.status() != QDataStream::Ok || count > MaximumRows || read.databasePath != absolutePath(databasePath))
         return false;
     read.rows.resize(count);
@@ -120,7 +159,11 @@
     out << quint32(snapshot.open.size());
     for (const OpenEntry &entry : snapshot.open)
         out << qint32(entry.project) << qint32(entry.activity) << entry.start << entry.end;
-    return out.status() == QDataStream::Ok && file.commit();
+    if (out.status() != QDataStream::Ok || !file.commit())
+        return false;
+    // The totals are kept now, whether or not the leftovers can be removed.
+    removeLeftovers(QFileInfo(path).absolutePath());
+    return true;
 }
 
 void Forget(const QString &databasePath)
